The menu commands for the choice lists, the works dictionary, the Kizeo lists and the SIGGA maintenance each manage their modal window's lifetime by hand, and in different ways. After the SIGGA window closes, Maj_Sigga still holds the address of the deleted window. If an exception leaves a modal run, Mod_list and Gest_trav also keep a dead address. I want these four windows gone when their command ends, however it ends, and Mod_list, Gest_trav and Maj_Sigga null from then on. What the user sees must stay the same.

The commands for these four windows each open a modal window, and they use three different ways to manage its lifetime. The choice-list command and openWorksDictionary build the window on the stack, assign its address to a global pointer, run it and reset the pointer. The SIGGA command allocates its window with new, stores it directly in Maj_Sigga, runs it and deletes it. The Kizeo command allocates its window too, but relies on Qt::WA_DeleteOnClose. Nothing about the four commands calls for that variety, and a reader has to check each one separately.

The SIGGA command has a defect even on its normal path. It ends with delete Maj_Sigga and never resets the pointer, so Maj_Sigga holds the address of a destroyed window until the command runs again. Any code that tests Maj_Sigga to learn whether the window is open gets the wrong answer and may then use freed memory. Maj_Sigga is declared extern in its header, so such code could be anywhere in the program. Whether any exists today still has to be checked.

Mod_list and Gest_trav are handled better, since both are set to nullptr after the modal run. That reset is an ordinary statement, though, so it runs only if exec or InitGest_trav returns normally. The dataset layer reports database errors by throwing DatasetError, so an exception in this program is a real possibility. If one leaves the modal call, the stack window is destroyed during unwinding while the global still points at it. The SIGGA command has a similar gap, because its delete is skipped as well.

The common cause is that the pointer and the window are two separate things, and hand-written statements keep them in step. I want one object that owns both, so that the language guarantees the cleanup. PublishedWindow is a small class template that holds the window as a member, together with a reference to the global pointer. Its constructor builds the window and then sets the global, and its destructor sets the global back to nullptr.

The order at the end matters. The present comment in the choice-list command promises that Mod_list is null again before the window is destroyed, and I keep that promise. In C++ a destructor's body runs before the members are destroyed, so global_ is cleared while window_ is still intact. The start is equally safe: window_ is declared first and is therefore complete before the constructor body assigns its address. If the window's own constructor throws, the global is left untouched, as it is today.

Qt's QScopedValueRollback is the obvious alternative, and I considered it. It would need two declarations in each command, and it would clear the pointer before the window's destruction only if they were written in the right order. It also restores the previous value, whereas the present code for Mod_list and Gest_trav always ends at nullptr. Keeping the window and the pointer in one object removes the ordering question and preserves that final value exactly. The price is a short local template, which I find acceptable for three users.

Take the SIGGA command with Maj_Sigga null at the start, and suppose the new window sits at address A. Under the present lines Maj_Sigga is A during exec and is still A after delete, although nothing lives there any more. Under the new lines it holds the window's address during exec and is nullptr once the command returns. Opening the window a second time works in both cases, because the pointer is assigned afresh, which is why the stale value is easy to overlook.

Now take the choice-list command, and suppose a DatasetError leaves window.exec(). Today the statement Mod_list = nullptr is skipped, the window is destroyed during unwinding, and Mod_list keeps the address of a dead stack object. With PublishedWindow the same unwinding runs its destructor, so Mod_list becomes nullptr first and the window is destroyed next. The exception itself still travels on to the caller unchanged. I am not adding a catch, because deciding what to tell the user is not this command's job.

The Kizeo window is a simpler case, because the command publishes no global pointer for it. I therefore build it as a plain local variable, as the constants command does with its TInfo_const. QDialog::exec handles WA_DeleteOnClose by switching the attribute off for the run and deleting the dialog just before it returns, so the moment of destruction is practically the same on the normal path. If an exception leaves exec, the heap window would stay alive as a child of the main window, while the local one is destroyed. The check for a missing account key stays ahead of it.

One timing detail changes for SIGGA. Today Maj_Sigga is still set while the window's destructor runs, and afterwards it will already be null at that point. The header describes the window's cleanup as a member function that runs once, so the destructor probably has no need of the global. I still want to check that nothing triggered during that cleanup dereferences Maj_Sigga. For the other two windows the pointer is already null at that stage today.

Callers of these commands need no change. The slots keep their names and signatures, the parent of each window is still the main window, and openWorksDictionary still passes the owner and the "T" or "P" mode to InitGest_trav. The template stays in an unnamed namespace, because it serves only the commands in this source file. I delete its copy operations explicitly: two objects clearing the same global would defeat the purpose, and stating it is clearer than relying on QWidget being non-copyable.

A useful test triggers MaintenanceSIGGA1Click with a zero-delay timer that closes the active modal widget. It checks that Maj_Sigga points at that widget during the run and is null after the command returns. The same pattern fits Mod_list and Gest_trav, where it pins down behaviour that already holds. For the Kizeo window, a QPointer captured by the timer should be null after the command, provided a key is set and the job is kept away from any real service. The exception path is harder to drive through a real event loop, so I would rely on the destructor there.

@@ -74,6 +74,33 @@
     if (!result.message.isEmpty()) Messages::show(result.message);
 }
 
+namespace {
+
+// A window built for one command, which the rest of the program reaches through the window's
+// global pointer (Mod_list, Gest_trav, Maj_Sigga). The pointer is set once the window is built and
+// is null again when the command ends, by a return or by an exception.
+template <typename Window>
+class PublishedWindow {
+public:
+    PublishedWindow(Window*& global, QWidget* owner) : window_(owner), global_(global)
+    {
+        global_ = &window_;
+    }
+    // This body runs before the members are destroyed, so the pointer never names a window that
+    // is being destroyed.
+    ~PublishedWindow() { global_ = nullptr; }
+    PublishedWindow(const PublishedWindow&) = delete;
+    PublishedWindow& operator=(const PublishedWindow&) = delete;
+
+    Window* operator->() { return &window_; }
+
+private:
+    Window window_;
+    Window*& global_;
+};
+
+} // namespace
+
 // The reference-data windows: a new one for each command, shown modally, gone once closed.
 void TF_main::Gestiondesconstantes1Click()
 {
@@ -83,22 +110,18 @@
 
 void TF_main::Gestiondesfentresdechoix1Click()
 {
-    TMod_list window(this);
-    // Mod_list points at the window only while exec runs, and is null again before the window is
-    // destroyed at the end of the method.
-    Mod_list = &window;
-    window.exec();
-    Mod_list = nullptr;
+    // Mod_list points at the window until the end of the method.
+    PublishedWindow<TMod_list> window(Mod_list, this);
+    window->exec();
 }
 
 static void openWorksDictionary(TF_main* owner, const QString& mode)
 {
-    TGest_trav window(owner);
-    // Gest_trav is set only while InitGest_trav runs. "T" opens the works dictionary and "P" the
-    // standard prescriptions, as the two commands below pass.
-    Gest_trav = &window;
-    window.InitGest_trav(owner, mode);
-    Gest_trav = nullptr;
+    // Gest_trav points at the window until the end of the function.
+    PublishedWindow<TGest_trav> window(Gest_trav, owner);
+    // "T" opens the works dictionary and "P" the standard prescriptions, as the two commands
+    // below pass.
+    window->InitGest_trav(owner, mode);
 }
 
 void TF_main::Gestiondudictionnairedestravaux1Click() { openWorksDictionary(this, QStringLiteral("T")); }
@@ -111,18 +134,17 @@
         Messages::show(FieldFormService::noAccountKeyMessage());
         return;
     }
-    auto* window = new TMAJListesKizeo(this, TMAJListesKizeo::defaultJob());
-    // Deleted when closed, so nothing has to free it after exec returns.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->exec();
+    // No global pointer is set for this window: a plain local one is enough.
+    TMAJListesKizeo window(this, TMAJListesKizeo::defaultJob());
+    window.exec();
 }
 
 void TF_main::MaintenanceSIGGA1Click()
 {
-    Maj_Sigga = new TMaj_Sigga(this);
-    // The window exists only for its modal run and is deleted once exec returns.
-    Maj_Sigga->exec();
-    delete Maj_Sigga;
+    // The window exists only for its modal run; Maj_Sigga points at it until the end of the
+    // method.
+    PublishedWindow<TMaj_Sigga> window(Maj_Sigga, this);
+    window->exec();
 }
 
 // Hidden items of work that never went beyond a sketch.
